The dbusmenu tests fetch the menu layout only with an empty property list, so hosts that name the properties they want from `GetLayout` are not covered. A fault in that limiting would go unnoticed. Cover limited layout reads: each item should carry just the requested properties it has, items with none of them should keep their place, and the revision and ids should match a full read. Also cover a property name that does not exist, agreement with `GetGroupProperties`, and the limiting done by `DbusMenuLayout::itemProperties` itself. The existing checks should stay as strict as they are.

The fixture's `layout()` helper builds its `GetLayout` call from an array that holds nothing but the terminating `nullptr`. That is the protocol's way of asking for all properties, so every read through the helper takes the unlimited path. The third argument of the call is the part a host uses to say what it wants to draw, and the helper gives a test no means of setting it.

The gap matters because the limiting is a documented part of the code under test. `DbusMenuLayout::itemProperties` takes a `wanted` list and promises the item's dictionary limited to that list unless it is empty. `DbusMenuExport::layoutOf` takes a list of the same kind, so the names from the bus call are probably handed straight through. If that list were lost on the way, the full-layout test would still pass, since it never sends a name.

I prefer to give `layout()` an optional `wanted` parameter over writing a second helper for limited reads. The unpacking of the reply is the long part of the function, and it is identical for both kinds of read. With an empty default, `layout()` without arguments still sends an empty list, so the tests that call it that way get the same result. The names are collected as `const gchar*` pointers with a final `nullptr`, which is the form the `^as` format expects. They point into the caller's strings, which live until the call returns.

The full-layout test copies the property texts out of the `(id, text)` pairs before it compares them. The limited reads need the same step, so I move it into `Layout` as `properties()`. The existing expectation keeps its list of strings, and only the way the left-hand side is produced differs.

For the main case I ask for `label` and `toggle-state`. Today the 'Start at Login' item can only be read as `{'label': <'Start at Login'>, 'enabled': <true>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}`. With the two names given, the expected text is `{'label': <'Start at Login'>, 'toggle-state': <1>}`. This pair shows that two names can be honoured together and that neighbouring properties are left out. I keep the names in the order in which the full dictionary has them, because I do not want the test to settle whether the reply follows the request's order or the item's.

The separator is the interesting edge case. Its full dictionary is `{'type': <'separator'>}`, so neither requested name applies to it and its text becomes `{}`. It must still occupy the third position, because a host that lost it would draw the menu wrongly. Comparing the whole list of seven texts pins down both the empty dictionary and its place. The plain `{}` follows from how `printed` already renders an empty array outside a variant, as `[]` with no type in front.

A limited read should also describe the same menu as a full one. I therefore take both reads after a single `setMenu` and compare the revision and each id. A host may fetch labels first and later send an event with an id from that reply, so ids that depended on the requested names would break clicks. The size is asserted before the loop, so a short reply fails cleanly and is not indexed past its end.

`PropertyQueriesAgreeWithTheLayout` already asks `GetGroupProperties` for `enabled` alone and expects `{'enabled': <true>}` for the refresh item. Its name promises agreement with the layout, so a `GetLayout` read limited to the same name belongs beside that check. The child at index 3 should carry exactly that dictionary. This ties the two bus methods together for the same question.

An unknown property name differs from an unknown id. The stray-request test expects an error when `GetLayout` is given the id 424242, but a name that no item has is merely a limit that matches nothing. For `no-such-property` I expect one `{}` for each item of the sample menu and no error. Comparing against a vector sized from `sampleMenu()` avoids a loop that would pass silently if no children came back.

Finally, I test `itemProperties` directly, without a bus, so that the limiting is still checked on a machine where the bus fixture skips. For the Quit item, an empty list gives all three properties, `shortcut` alone gives `{'shortcut': <[['Control', 'q']]>}`, and `toggle-state` gives `{}`. The function returns a floating reference, so the test sinks it into a `glib::Variant`, which releases it after printing. A failure here points at the property code, while a failure only in the bus tests points at how the names travel.

@@ -45,6 +45,20 @@
   }};
 }
 
+// The names only narrow what the item has: a name it has no property for adds nothing.
+TEST(DbusMenuLayout, ItemPropertiesAreLimitedToTheRequestedNames) {
+  const TrayMenuItem quit = sampleMenu().items.back();
+  auto text = [&](const std::vector<std::string>& wanted) {
+    // The dictionary comes floating, so it is sunk before the handle owns it.
+    glib::Variant properties(g_variant_ref_sink(DbusMenuLayout::itemProperties(quit, wanted)));
+    return printed(properties.get());
+  };
+  EXPECT_EQ(text({}), "{'label': <'Quit'>, 'enabled': <true>, 'shortcut': <[['Control', 'q']]>}");
+  EXPECT_EQ(text({"shortcut"}), "{'shortcut': <[['Control', 'q']]>}");
+  EXPECT_EQ(text({"label", "toggle-state"}), "{'label': <'Quit'>}");
+  EXPECT_EQ(text({"toggle-state"}), "{}");
+}
+
 class DbusMenuExportTest : public testing::TrayTestBus {
  protected:
   void SetUp() override {
@@ -65,13 +79,23 @@
   struct Layout {
     std::uint32_t revision = 0;
     std::vector<std::pair<int, std::string>> children;
+
+    // The properties of each child without its id, in menu order.
+    std::vector<std::string> properties() const {
+      std::vector<std::string> texts;
+      for (const auto& [id, text] : children) texts.push_back(text);
+      return texts;
+    }
   };
-  // Parent 0 with depth -1 and an empty property list asks for the whole tree with all properties.
+  // Parent 0 with depth -1 asks for the whole tree, limited to the properties named in `wanted`;
+  // an empty list asks for all of them.
   // The reply (u(ia{sv}av)) is unpacked into the revision and the root's children. Each child is a
   // variant holding (id, properties, children), whose properties are kept as printed text.
-  Layout layout() {
-    const gchar* all[] = {nullptr};
-    auto reply = menuCall("GetLayout", g_variant_new("(ii^as)", 0, -1, all));
+  Layout layout(const std::vector<std::string>& wanted = {}) {
+    std::vector<const gchar*> names;
+    for (const auto& name : wanted) names.push_back(name.c_str());
+    names.push_back(nullptr);
+    auto reply = menuCall("GetLayout", g_variant_new("(ii^as)", 0, -1, names.data()));
     Layout result;
     if (!reply.value) {
       ADD_FAILURE() << reply.error;
@@ -114,9 +138,7 @@
 // checkmarks with state 1 or 0.
 TEST_F(DbusMenuExportTest, LayoutShowsEachItemAsHostsDrawIt) {
   item->setMenu(sampleMenu());
-  auto got = layout();
-  std::vector<std::string> properties;
-  for (const auto& [id, text] : got.children) properties.push_back(text);
+  auto properties = layout().properties();
   EXPECT_EQ(properties, (std::vector<std::string>{
                             "{'label': <'Claude'>, 'enabled': <false>}",
                             "{'label': <'five__hour: 42% left'>, 'enabled': <false>}",
@@ -132,6 +154,28 @@
                         }));
 }
 
+// A host may name the properties it wants. Each item then carries those of them it has, and the
+// separator, which has neither, keeps its place with an empty dictionary.
+TEST_F(DbusMenuExportTest, LayoutIsLimitedToTheRequestedProperties) {
+  item->setMenu(sampleMenu());
+  auto whole = layout();
+  auto limited = layout({"label", "toggle-state"});
+  EXPECT_EQ(limited.properties(), (std::vector<std::string>{
+                                      "{'label': <'Claude'>}",
+                                      "{'label': <'five__hour: 42% left'>}",
+                                      "{}",
+                                      "{'label': <'Refresh Now'>}",
+                                      "{'label': <'Start at Login'>, 'toggle-state': <1>}",
+                                      "{'label': <'Show in Touch Bar'>, 'toggle-state': <0>}",
+                                      "{'label': <'Quit'>}",
+                                  }));
+  // It is the same menu, so a click may use an id from either reply.
+  EXPECT_EQ(limited.revision, whole.revision);
+  ASSERT_EQ(limited.children.size(), whole.children.size());
+  for (std::size_t i = 0; i < whole.children.size(); ++i)
+    EXPECT_EQ(limited.children[i].first, whole.children[i].first) << i;
+}
+
 TEST_F(DbusMenuExportTest, PropertyQueriesAgreeWithTheLayout) {
   item->setMenu(sampleMenu());
   // Child 3 is the refresh action in the sample menu.
@@ -146,6 +190,8 @@
                g_variant_new("(@ai^as)", g_variant_new_parsed("[%i, 424242]", refresh), names));
   EXPECT_EQ(printed(group.value.get()),
             "([(" + std::to_string(refresh) + ", {'enabled': <true>})],)");
+  // GetLayout limited to the same name gives the item the same dictionary.
+  EXPECT_EQ(layout({"enabled"}).children.at(3).second, "{'enabled': <true>}");
   // The protocol version exported is 3.
   auto version = client->call(item->serviceName(), menuPath, "org.freedesktop.DBus.Properties",
                               "GetAll", g_variant_new("(s)", menuInterface));
@@ -239,6 +285,9 @@
   EXPECT_NE(menuCall("GetProperty", g_variant_new("(is)", 424242, "label")).error, "");
   // A separator exports no label, so asking for one fails like an unknown id.
   EXPECT_NE(menuCall("GetProperty", g_variant_new("(is)", current.at(2).first, "label")).error, "");
+  // A property name that no item has is not an error: every item comes back without properties.
+  EXPECT_EQ(layout({"no-such-property"}).properties(),
+            std::vector<std::string>(sampleMenu().items.size(), "{}"));
   auto shown = menuCall("AboutToShow", g_variant_new("(i)", 0));
   // False tells the host the menu needs no refresh before it is shown.
   EXPECT_EQ(printed(shown.value.get()), "(false,)");
